Reading an FFactor from a "nom:den" text does more work than it needs. The whole text is first tried as a plain integer, which cannot succeed for a ratio, and then a container of pieces is built even though at most two are used. Writing the value goes through temporary strings for its two numbers. Data files may hold many ratios, so both directions should work directly on the characters, without intermediate containers or strings on the success path. Accepted texts, results, exceptions and the serialized format must stay exactly as they are.

ReadText treats every non-empty text the same way at the start: it calls detail::TryParseInt64 on the whole of str, and only when that fails does it look for a colon. For a ratio this first attempt is wasted, because the integer rules allow blanks around the number and one leading sign, and a colon is neither. The text is therefore scanned once for nothing before the real work begins. The plain integer form does profit from the attempt, so it should stay for that form.

The second cost is detail::Split. It returns a std::vector of string_view, so each ratio needs storage on the heap for pieces that are themselves only views into str. ReadText then uses parts[0], parts[1] and the size, and nothing else. A text with more colons makes the vector larger, although the later pieces are ignored. Two views and a flag hold everything that the function needs.

Serialize is the same story in the other direction, although the waste is smaller. It makes one std::string for nom and another for den, and joins them with a colon. Short values probably fit the small buffer inside std::string, so I do not expect a heap allocation for something like 31416 over 10000. Long parts can still cause several allocations for one result, and the temporaries serve no purpose. The length of the output is bounded, so a local array is enough.

For reading, I find the first separator with string_view::find and cut the text there. If there is one, the denominator runs up to the next separator or to the end of the text. The result is a small struct in the anonymous namespace with the two views and hasDen. I want the explicit flag because an empty den view is ambiguous: "5:" has a denominator piece that is empty, while "5" has no denominator piece at all, and the two must not end in the same way.

I considered keeping Split and only moving the integer attempt behind a check for a colon. That removes the wasted scan but keeps the vector, which is the larger cost. I also considered parsing the digits with std::from_chars. That would bypass detail::ParseInt64 and detail::Trim, and with them the shared rules for blanks, signs and exceptions. Both calls therefore stay, and only the way the pieces are found changes.

The order of the steps matters as much as the pieces. The numerator is stored in f.nom before the denominator is looked at, so a text with a good first piece and a bad second piece leaves nom changed and den untouched. A text without a separator that is not an integer still goes through ParseInt64 on its trimmed first piece, so "abc" still raises the exception that this function raises. If that parse ever succeeds where TryParseInt64 did not, the IndexOutOfRangeException with its present message still follows. Empty text still returns 0 over 1 before any of this.

Take "3:4:5" as an example. Today TryParseInt64 rejects it, Split produces the pieces "3", "4" and "5", and the function stores nom 3 and den 4. With the new code the first colon is at index 1, so the numerator view is "3" and the rest is "4:5". The next colon in that rest ends the denominator view at "4". The stored values are again 3 and 4, and neither the integer attempt nor a vector is involved.

For writing, std::to_chars puts nom into the array, a colon follows, and den goes in after it. An int64_t needs at most 19 digits and a sign, which is 20 characters, so two parts and the separator need 41. The constant is derived from std::numeric_limits, where digits10 is 18, and adding 2 gives those 20. Because the array always has room, the error code of to_chars needs no check. For nom -1 and den 2 both versions return "-1:2", and the line that returns emptyStr for a zero nom stays in front.

One assumption still has to be checked: that Split keeps empty pieces. If it does, which is probable because a missing piece is a separate error here, then "5:" and ":5" reach ParseInt64 with an empty view both today and afterwards. The separator also becomes a named constant shared by the reader and the writer, so the two sides of the format cannot drift apart. No declaration in a header has to change, because the new helper and constants are local to this source file.

Tests should fix the behaviour at the edges rather than the speed. Useful inputs are "7", " 3 : 4 ", "3:4:5", "5:", ":5", "abc" and "3:x", with the last one also checking that nom is 3 after the exception. For Serialize, the case that matters most is INT64_MIN in both parts, since it fills all 41 characters. Reading that text back should give the same two integers, which covers both directions at once.

@@ -1,4 +1,8 @@
 #include "fixedmath/FFactor.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "fixedmath/FMathErrors.h"
 #include "fixedmath/FMathLog.h"
@@ -11,6 +15,30 @@
 constexpr int64_t kUpper = 0xFFFFFF;
 constexpr int64_t kMask = INT64_MAX;
 
+// The text form is "nom:den".
+constexpr char kSeparator = ':';
+// The longest part: a sign and the 19 digits of an int64_t.
+constexpr std::size_t kPartChars = std::numeric_limits<int64_t>::digits10 + 2;
+
+// The pieces of a text as views into it. hasDen tells "5:" (an empty denominator) from "5".
+struct TextParts {
+    std::string_view nom;
+    std::string_view den;
+    bool hasDen = false;
+};
+
+// Cuts at the first separator; a second one ends the denominator and the rest is ignored.
+TextParts SplitText(std::string_view str) noexcept {
+    TextParts parts;
+    const std::size_t first = str.find(kSeparator);
+    parts.nom = str.substr(0, first);
+    if (first == std::string_view::npos) return parts;
+    const std::string_view rest = str.substr(first + 1);
+    parts.den = rest.substr(0, rest.find(kSeparator));
+    parts.hasDen = true;
+    return parts;
+}
+
 // The shared text rules of Deserialize and Parse. Writes nom before parsing den so that a
 // failing second piece leaves the first one stored.
 void ReadText(std::string_view str, FFactor& f) {
@@ -18,16 +46,17 @@
         f = FFactor(0, 1);
         return;
     }
+    const TextParts parts = SplitText(str);
     int64_t n = 0;
-    if (detail::TryParseInt64(str, n)) {
+    // A text with a separator is never an integer, so only the others are tried as one.
+    if (!parts.hasDen && detail::TryParseInt64(str, n)) {
         f = FFactor(n, 1);
         return;
     }
-    const auto parts = detail::Split(str, ':');
-    f.nom = detail::ParseInt64(detail::Trim(parts[0]));
-    if (parts.size() < 2)
+    f.nom = detail::ParseInt64(detail::Trim(parts.nom));
+    if (!parts.hasDen)
         throw IndexOutOfRangeException("FFactor text has no denominator: " + std::string(str));
-    f.den = detail::ParseInt64(detail::Trim(parts[1]));
+    f.den = detail::ParseInt64(detail::Trim(parts.den));
 }
 
 }  // namespace
@@ -73,7 +102,13 @@
 
 std::string FFactor::Serialize(std::string_view emptyStr) const {
     if (nom == 0) return std::string(emptyStr);
-    return std::to_string(nom) + ":" + std::to_string(den);
+    // Two parts and the separator always fit, so to_chars cannot fail.
+    std::array<char, 2 * kPartChars + 1> text;
+    char* const last = text.data() + text.size();
+    char* end = std::to_chars(text.data(), last, nom).ptr;
+    *end++ = kSeparator;
+    end = std::to_chars(end, last, den).ptr;
+    return std::string(text.data(), end);
 }
 
 void FFactor::Deserialize(std::string_view str) {
